The compiler tests count engine allocations in a single test only. A refused pattern that leaves its block behind still passes the table tests unnoticed, and the same holds for malformed UTF-8 and for the large patterns. Make those tests fail when a compile does not give back what it took. Also cover what a failing allocation reports for patterns that have an error or excessive size of their own, and check that the requested size is the one the compiled pattern records. The allocation hooks must be restored even when a test stops early.

ExpectRefused checks three things about a refused pattern: that no pattern comes back, that the message matches in full and that the offset matches. None of them says anything about memory. If vre_compile requests its block, finds an error while writing code and returns null without releasing the block, all three checks still pass. The pointer to the lost block exists only inside the compiler, so a test that looks at the outcome cannot see it.

The means to notice this already exist in the file. CountingMalloc and CountingFree count blocks handed out and blocks given back, but they are defined just above the AllocationHook test and installed only inside it. Whatever that test compiles by hand is therefore the only input whose memory is watched. The table rows, the malformed UTF-8 rows and the large shapes all run with the ordinary hooks.

There is a second weakness in AllocationHook itself. It saves vre_malloc and vre_free in local variables, assigns the counting functions and assigns the saved pointers back in its last two statements. Between them stands an ASSERT_NE on the first compile. If that assertion fails, the test returns at once and the counting hooks stay installed for everything that runs later in the process. The counting functions still call malloc and free, so nothing breaks immediately, but the cleanup should not depend on reaching the last line.

Both problems have the same solution: an object that installs the hooks and zeroes the counters when it is constructed, and restores the saved hooks when it is destroyed. I call it AllocationScope and move the counters and the two hook functions above ErrorCase, so that ExpectRefused can use them. The counters have to stay global, because vre_malloc and vre_free are plain function pointers and cannot carry any state. The scope only manages when these globals are valid.

An alternative is to put the counting into CompileBytes, which every table test calls. I decide against it. CompileBytes returns an Outcome whose pattern is released later through vre_free, so hooks installed only during the call would already be gone at that point. The shared helper is also used by other tests, which have no need for this. Keeping the scope in the test that owns the Outcome makes the lifetimes easy to read.

The order of declarations matters here. PatternDeleter calls vre_free at the moment the pattern is destroyed, so the scope has to outlive the Outcome. Local objects are destroyed in reverse order, so it is enough to declare the scope first, and I say so in its comment. Scopes must not be nested either, because an inner one resets the counters of the outer one.

For the check itself I compare the number of outstanding blocks, gAllocations minus gReleases, with what the outcome owns: 1 when there is a pattern and 0 when there is none. I do not demand a fixed number of allocations from the refused rows. Some refusals probably happen before memory is requested and others while code is being written, so 0 and 1 allocations are both legitimate. The difference is right in both cases, and it also gives no false leak report when a row unexpectedly compiles, since the living pattern accounts for the one block.

Take a pattern such as "[z-a]" in a refused row, and suppose the compiler forgot to release the block on that path. Under the present lines the pattern is null and the message and offset match, so the row passes. Under the new lines gAllocations is 1 and gReleases is 0, the difference is 1 where 0 is expected, and the row fails with the pattern in the message. With a correct compiler both counters are 1 and the difference is 0.

The malformed UTF-8 loop gets the same check, with a fresh scope for each row. Its last row, "\xFC\x80\x80\x80\x80\x80{2}", has an empty expected message and so has to compile. The expected difference there is 1, because the Outcome still holds the pattern when the check runs. A row that expects a message has to end at 0. The existing comparison of the message stays as it is.

LargePatternsAreQuick currently discards the result of CompileBytes, so the pattern is destroyed before the time is taken. I have to keep the Outcome for the leak check, which moves the release of the block after the measurement. That is one call to free, so the limit of 500 ms keeps its meaning. The comment says that the result is dropped, which is no longer true, and I rewrite it. The leak message uses the same 40-byte prefix as the timing message, because the shapes are long.

I also record the size passed to CountingMalloc. The header documents the size field of CompiledPattern as the allocation size, so after the first compile in AllocationHook the recorded value must equal re->size. CompileBytes relies on that field when it checks that the code fits, and a field larger than the real block would make that check too generous. Comparing the two values closes this gap for an ordinary pattern with a group and a repeat.

CountingMalloc records the size before it looks at gFailAllocation. This way a request that is made to fail still leaves a trace, while the allocation and release counters remain untouched. It lets a test tell a compile that asked for memory and was refused from one that never asked, although both return null and both leave the counters at 0.

That distinction is what a second allocation test should pin down. With a failing hook, "(a|b)+c" and "[z-a]" both have to report "failed to get memory" at offset 0. As far as I know the reversed range is only noticed once code is being written, so the missing block comes first. "(?z)" keeps "unrecognized character after (?" at 2, and 70000 letters keep "regular expression too large" at 0, with no request recorded for either. I compile these rows directly instead of through ExpectRefused, since that function opens its own scope with working hooks.

Nothing in the engine changes, and no existing expectation is loosened. The counter checks in AllocationHook keep their values, because its scope starts the counters at 0 just as the present assignment does. The introductory comment of the file describes the counters as something the allocation test sets up for itself, so it has to describe the scope instead.

@@ -14,14 +14,67 @@
 // the generated code and the memory use. Most tests keep their patterns in a table whose rows go
 // through ExpectRefused to CompileBytes, so a row that unexpectedly compiles also gets the
 // structural and size checks there. Tests of accepted patterns compare the bytes from CodeOf with
-// a layout built by Outer. The allocation test calls vre_compile directly instead and shares two
-// counters and a failure switch with the hooks it installs, so those globals have to be set before
-// the compiles that depend on them. Repeat builds the long and deeply nested inputs and gives an
-// empty string for a count of zero.
+// a layout built by Outer. The first allocation test calls vre_compile directly instead. Code that
+// watches the memory holds an AllocationScope, which installs the counting hooks and resets their
+// counters. Repeat builds the long and deeply nested inputs and gives an empty string for a count
+// of zero.
 std::string Repeat(const std::string& unit, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+int gAllocations = 0;
+// Counts blocks given back, not calls, so that it can be compared with gAllocations.
+int gReleases = 0;
+// Size of the last request, also of one that was made to fail; 0 while nothing was requested.
+size_t gRequestedBytes = 0;
+// While set, CountingMalloc returns null before it counts, so a failed request leaves both
+// counters alone.
+bool gFailAllocation = false;
+void* CountingMalloc(size_t n) {
+  gRequestedBytes = n;
+  if (gFailAllocation) return nullptr;
+  ++gAllocations;
+  return malloc(n);
+}
+// Freeing null is legal and releases nothing; counting it would upset the balance with
+// gAllocations.
+void CountingFree(void* p) {
+  if (p != nullptr) ++gReleases;
+  free(p);
+}
+
+// Installs the counting hooks with fresh counters and puts the previous hooks back at the end of
+// the block, also when an ASSERT leaves the test early. Declare it before the Outcome it watches:
+// the pattern deleter frees through vre_free, and a block has to be released by the partner of the
+// function that allocated it. Scopes do not nest, since each one resets the counters.
+class AllocationScope {
+ public:
+  explicit AllocationScope(bool fail = false) : savedMalloc_(vre_malloc), savedFree_(vre_free) {
+    vre_malloc = CountingMalloc;
+    vre_free = CountingFree;
+    gAllocations = gReleases = 0;
+    gRequestedBytes = 0;
+    gFailAllocation = fail;
+  }
+  ~AllocationScope() {
+    vre_malloc = savedMalloc_;
+    vre_free = savedFree_;
+    gFailAllocation = false;
+  }
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+
+ private:
+  void* (*savedMalloc_)(size_t);
+  void (*savedFree_)(void*);
+};
+
+// For one compile inside an AllocationScope: the only block still out is the pattern itself, and a
+// refused pattern leaves none.
+void ExpectNoLeak(const Outcome& out, const std::string& pattern) {
+  EXPECT_EQ(gAllocations - gReleases, out.pattern != nullptr ? 1 : 0) << pattern;
 }
 
 // One refused pattern and the complete report expected for it. The message has to match in full,
@@ -39,10 +92,12 @@
 // remaining rows still run. If the pattern compiles after all, Dump adds its disassembly to the
 // failure; for the expected null pattern Dump gives a placeholder instead.
 void ExpectRefused(const ErrorCase& k) {
+  AllocationScope scope;
   Outcome out = CompileBytes(k.pattern, k.options);
   EXPECT_EQ(out.pattern, nullptr) << k.pattern << "\n" << Dump(out.pattern.get());
   EXPECT_EQ(out.error, k.message) << k.pattern;
   EXPECT_EQ(out.offset, k.offset) << k.pattern;
+  ExpectNoLeak(out, k.pattern);
 }
 
 // Every message of the pattern language with the offset it is reported at.
@@ -305,10 +360,12 @@
       {"\xFC\x80\x80\x80\x80\x80{2}", ""},
   };
   for (const auto& k : kCases) {
+    AllocationScope scope;
     Outcome out = CompileBytes(k.pattern, OptUtf8);
     // CompileBytes leaves the error empty on success, so an empty message in the table demands
     // that the pattern compiles.
     EXPECT_EQ(out.error, k.message) << k.pattern;
+    ExpectNoLeak(out, k.pattern);
   }
   // Stray bytes repeat as themselves: a continuation byte in its own wrapper, 0xFE as a byte.
   EXPECT_EQ(CodeOf(CompileBytes("\x80+", OptUtf8).pattern.get()),
@@ -328,39 +385,16 @@
 }
 
 // The allocation hook: one allocation per compile; a failing hook gives the message and no leak.
-int gAllocations = 0;
-// Counts blocks given back, not calls, so that it can be compared with gAllocations.
-int gReleases = 0;
-// While set, CountingMalloc returns null before it counts, so a failed request leaves both
-// counters alone.
-bool gFailAllocation = false;
-void* CountingMalloc(size_t n) {
-  if (gFailAllocation) return nullptr;
-  ++gAllocations;
-  return malloc(n);
-}
-// Freeing null is legal and releases nothing; counting it would upset the balance with
-// gAllocations.
-void CountingFree(void* p) {
-  if (p != nullptr) ++gReleases;
-  free(p);
-}
-
 TEST(CompileLimits, AllocationHook) {
-  // The hooks are globals used by every compile in the process, and the pattern deleter of the
-  // other tests frees through vre_free. Both are saved here and put back together at the end, so
-  // that a block is released by the partner of the function that allocated it.
-  void* (*savedMalloc)(size_t) = vre_malloc;
-  void (*savedFree)(void*) = vre_free;
-  vre_malloc = CountingMalloc;
-  vre_free = CountingFree;
-  gAllocations = gReleases = 0;
+  AllocationScope scope;
   const char* error = nullptr;
   int offset = -1;
 
   CompiledPattern* re = vre_compile("(a|b)+c", 0, &error, &offset, nullptr);
   ASSERT_NE(re, nullptr);
   EXPECT_EQ(gAllocations, 1);
+  // The size check in CompileBytes trusts the size field, so it has to be what was requested.
+  EXPECT_EQ(gRequestedBytes, re->size);
   // Goes through the installed hook, so this call is what raises gReleases to 1.
   vre_free(re);
   EXPECT_EQ(gReleases, 1);
@@ -388,9 +422,30 @@
   gFailAllocation = false;
   // Both counters stand at 2, because the failed request added to neither.
   EXPECT_EQ(gAllocations, gReleases);
-
-  vre_malloc = savedMalloc;
-  vre_free = savedFree;
+}
+
+// Without a block no code is written, so the missing memory is reported in place of an error of
+// code generation. What is refused before memory is requested keeps its own report.
+TEST(CompileLimits, AllocationFailure) {
+  const ErrorCase cases[] = {
+      {"(a|b)+c", 0, "failed to get memory", 0},
+      {"[z-a]", 0, "failed to get memory", 0},
+      {"(?z)", 0, "unrecognized character after (?", 2},
+      {std::string(70000, 'q'), 0, "regular expression too large", 0},
+  };
+  for (const auto& k : cases) {
+    // Not ExpectRefused, which opens a scope of its own with working hooks.
+    AllocationScope scope(true);
+    Outcome out = CompileBytes(k.pattern, k.options);
+    const std::string shown = k.pattern.substr(0, 40);
+    EXPECT_EQ(out.pattern, nullptr) << shown;
+    EXPECT_EQ(out.error, k.message) << shown;
+    EXPECT_EQ(out.offset, k.offset) << shown;
+    // A failed request still records its size, which tells it from a compile that never asked.
+    EXPECT_EQ(gRequestedBytes != 0, out.error == "failed to get memory") << shown;
+    EXPECT_EQ(gAllocations, 0) << shown;
+    EXPECT_EQ(gReleases, 0) << shown;
+  }
 }
 
 // Patterns of 64 KiB of every shape compile or are refused quickly (no quadratic work).
@@ -432,15 +487,17 @@
       // The steady clock cannot jump when the system time is adjusted, which could otherwise fail
       // or hide a slow compile.
       const auto start = std::chrono::steady_clock::now();
-      // The result is dropped, but the checks inside CompileBytes still run, so the measured time
-      // also includes copying the pattern and walking the compiled code.
-      CompileBytes(pattern, options);
+      AllocationScope scope;
+      // The checks inside CompileBytes run as well, so the measured time also includes copying the
+      // pattern and walking the compiled code. The result is kept for the leak check below.
+      Outcome out = CompileBytes(pattern, options);
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
       // The limit holds for one pattern with one set of options, not for the whole loop. Only the
       // first 40 bytes are printed, since the shapes are up to about 64 KiB long.
       EXPECT_LT(ms, 500) << pattern.substr(0, 40) << " options " << options;
+      ExpectNoLeak(out, pattern.substr(0, 40));
     }
   }
 }
